On a weighted network, the community move in `communityMutation` ignores the weights. A node goes to the community that holds most of its adjacency entries, so two faint links outvote one strong link. The network class counts an entry as 1 only when the network is unweighted, so the guided move should respect weights too. On a weighted network, the node should move to the community to which its links carry the largest total weight, with ties still drawn at random. Seeded mutation results on weighted networks may therefore change. Unweighted networks must keep their present choices and random draws.

`majorityLabel` walks `network.neighbours(p)` and increments `workspace.tally[labels[w]]` once per entry. It then picks the label with the highest count and draws among ties. Nothing in that loop asks whether the network is weighted. `Network` does hold one weight per adjacency entry in that case, parallel to the neighbour list, and it defines an unweighted network as one where every entry counts 1. So the present vote is right for unweighted networks and treats a weighted one as if its weights were absent.

Suppose p has three neighbours: one under label 0 with weight 5, and two under label 1 with weight 1 each. Today the tallies are 1 and 2, so p moves to label 1. With weights the sums are 5 and 2, so label 0 wins. In a second case, the link to label 0 weighs 2 and the two links to label 1 weigh 1 each. Today label 1 wins by 2 to 1 without any draw. With weights both sums are 2, so `drawBelow(random, 2)` decides. That is also what a network listing the heavier entry twice would do, and `Network` describes whole weights in just those terms.

The obstacle is the scratch memory. `workspace.tally` is a vector of `int`, and fractional weights cannot go into it without being rounded. `GuidedWorkspace` is declared in the header, and I want to leave that interface alone. So I give `communityMutation` a local `std::vector<double>`, sized to the `k` labels on a weighted network and empty otherwise. The price is one allocation per mutation call on weighted networks. The call already does work proportional to the node count in `decodeLabels`, so I accept that. Allocating inside `majorityLabel` would repeat the cost in each round, which is worse.

Size `k` is enough because a community move only assigns a label that some neighbour already carries. The labels start as 0 .. k - 1, and the rounds create no new one. The existing tally has an extra cell for the new label of a crossover, but crossover takes no majority vote, so the weighted tally does not need that cell.

I considered one double tally for both kinds of network, adding 1.0 per entry when there are no weights. It would be shorter, but it would bring the allocation to unweighted runs, which gain nothing from it. Instead I keep the integer loop as it is and move the selection into a small template, `takeLargest`, which works on either tally type. The tie rule then exists once, and both paths share its draw order. For unweighted networks the touched labels, the counts and the calls to `drawBelow` are the same as now, so seeded results do not change there.

Two invariants have to survive the change to doubles. A zero tally marks the first meeting with a label, and this still works because every weight is finite and above 0, so a sum leaves zero at its first entry and never returns to it. For the same reason the first touched label always beats the starting `best` of 0, which lets `bestLabel` start from `touched.front()`. The other invariant is that tallies are back at zero after use. `takeLargest` resets exactly the touched cells of the tally it was given, so the next round starts clean.

Ties between weight sums mean equal doubles. Sums of fractional weights can differ in the last bit where the decimal values would tie, for example 0.1 + 0.2 against 0.3. I leave this without a tolerance, because any threshold would be arbitrary and whole weights of ordinary size compare exactly. The declaration's comment still speaks of most of the neighbours, which becomes a loose description for weighted networks.

A test should use a random rate of 0 and a small weighted network in which one heavy link opposes two light ones, and check that the node drawn joins the heavy side. A second test should give every entry weight 1 and compare the genes with those from the unweighted network under the same seed, since both should make the same choices and draws. A mutation with several rounds on a weighted network would also catch a tally that is not reset.

@@ -118,24 +118,19 @@
     linkTrees(network, labels, workspace.relink, genes, workspace);
 }
 
-// The label that most of p's adjacency entries carry; ties drawn at random
-// in order of first appearance. Requires degree(p) >= 1.
-int majorityLabel(const Network& network, std::span<const int> labels, int p, RandomSource& random,
-                  GuidedWorkspace& workspace) {
-    for (const int w : network.neighbours(p)) {
-        // A count of 0 before the increment means a first meeting, so each label is listed once.
-        if (workspace.tally[labels[w]]++ == 0) {
-            workspace.touched.push_back(labels[w]);
-        }
-    }
-    // Counts are at least 1, so the first label listed always replaces this start, and p's own
+// The touched label with the largest tally; ties drawn at random in order of
+// first appearance. Puts the tallies back at zero and empties the list.
+// Requires at least one touched label, each listed once with a tally above 0.
+template <typename Amount>
+int takeLargest(std::vector<Amount>& tally, std::vector<int>& touched, RandomSource& random) {
+    // Tallies are above 0, so the first label listed always replaces this start, and the node's own
     // label gets no preference. The k-th tie wins with probability 1 / k, which is even: of three
     // tied labels the first survives with 1/2 * 2/3 = 1/3.
-    int best = 0;
-    int bestLabel = labels[p];
+    Amount best = 0;
+    int bestLabel = touched.front();
     int ties = 0;
-    for (const int label : workspace.touched) {
-        const int count = workspace.tally[label];
+    for (const int label : touched) {
+        const Amount count = tally[label];
         if (count > best) {
             best = count;
             bestLabel = label;
@@ -147,11 +142,40 @@
             }
         }
     }
-    for (const int label : workspace.touched) {
-        workspace.tally[label] = 0;
-    }
-    workspace.touched.clear();
+    for (const int label : touched) {
+        tally[label] = 0;
+    }
+    touched.clear();
     return bestLabel;
+}
+
+// The label that most of p's adjacency entries carry or, on a weighted
+// network, the one whose entries weigh the most in total; ties drawn at
+// random. Requires degree(p) >= 1. weightTally is used on weighted networks
+// only and then holds a zero for every label.
+int majorityLabel(const Network& network, std::span<const int> labels, int p, RandomSource& random,
+                  GuidedWorkspace& workspace, std::vector<double>& weightTally) {
+    const std::span<const int> neighbours = network.neighbours(p);
+    if (!network.weighted()) {
+        for (const int w : neighbours) {
+            // A count of 0 before the increment means a first meeting, so each label is listed
+            // once.
+            if (workspace.tally[labels[w]]++ == 0) {
+                workspace.touched.push_back(labels[w]);
+            }
+        }
+        return takeLargest(workspace.tally, workspace.touched, random);
+    }
+    const std::span<const double> weights = network.weights(p);
+    for (std::size_t e = 0; e < neighbours.size(); ++e) {
+        const int label = labels[neighbours[e]];
+        // Every weight is above 0, so a sum of 0 means a first meeting here too.
+        if (weightTally[label] == 0.0) {
+            workspace.touched.push_back(label);
+        }
+        weightTally[label] += weights[e];
+    }
+    return takeLargest(weightTally, workspace.touched, random);
 }
 
 void prepare(GuidedWorkspace& workspace, std::size_t n) {
@@ -222,6 +246,8 @@
     const int k = decodeLabels(genes, labels, workspace.path);
     groupMembers(labels, k, workspace.memberOffsets, workspace.members);
 
+    // Moves only hand out labels that are in use, so k cells are enough.
+    std::vector<double> weightTally(network.weighted() ? static_cast<std::size_t>(k) : 0);
     workspace.geneMoves.clear();
     for (int t = 0; t < count; ++t) {
         const int p = drawBelow(random, n);
@@ -234,7 +260,7 @@
         } else if (degree > 0) {
             // Labels moved in earlier rounds already count here, so the rounds build on each
             // other.
-            const int label = majorityLabel(network, labels, p, random, workspace);
+            const int label = majorityLabel(network, labels, p, random, workspace, weightTally);
             if (label != labels[p]) {
                 markAffected(workspace, labels[p]);
                 markAffected(workspace, label);
